When the web engine's render process ends while the host is running, the main window stays empty. Showing the window again from the tray or with a second launch does not help, so the user has to quit the host and start it again. The host should bring the client back by itself, on the address it was showing if that belongs to the client, otherwise on the entry page. A client that keeps failing must not be reloaded without end: the user should get a tray message, and showing the window should then try again. Each failure belongs in the log.

The page lives in a render process of its own, apart from the host. If that process crashes or the system kills it, the host carries on, but the page has nothing left to draw. `loadClient` creates the `ClientPage`, attaches the web channel and finally hands the page to `m_window->showPage`. It does not connect to `QWebEnginePage::renderProcessTerminated`, the signal that reports this event. `ClientPage` and `MainWindow` declare nothing for it either, although a constructor could connect to it inline, so that deserves a quick check.

The host gives the user no way out of this state. Closing the window only hides it, so the same dead page is there when the window comes back. `showMainWindow` calls `m_window->showAndFocus()` and nothing else, and both the tray and a second launch end up there. The single-instance lock makes it worse, because starting the program again merely raises the empty window.

The simplest answer is to reload on every `renderProcessTerminated`. That is wrong for a page that brings its process down on each load, because the host would then start render processes forever, possibly while hidden in the tray. The automatic recovery therefore needs a limit, and once the limit is reached the user needs a way to ask for another attempt.

I also consider calling `relaunch` instead. It would give a completely fresh engine, but it releases the lock, starts another process and ends this one, which would cut off any download or update that the host is running. Those run outside the render process, so loading the page again is the smaller step.

For the limit I use a small class, `RecoveryLimit`, that remembers when recent recoveries happened. It allows three within one minute and forgets an entry once it is a full minute old. I prefer this to a plain counter, because the host can stay up for days: three unrelated crashes spread over a week should not use up the allowance. It reads `std::chrono::steady_clock`, so a change of the system time does not distort it.

Take terminations at 0, 10, 20 and 30 seconds. Today the first one already leaves the window empty. With the limit, the first three each lead to a load, and the fourth finds three entries younger than a minute, so `take` returns false. If the next termination after the third came at 65 seconds instead, the entry from 0 seconds would be dropped first, two would remain, and the client would be loaded again.

The next question is what to load. `loadAgain` looks at `page.url()`: if it is on the client's origin, that address is loaded again, otherwise the entry page is. The scheme handler answers the client's history-style routes with the entry page, so a route such as `/exports/7` should come back as that route. If the process ends while a hosted sign-in page is open, the host goes to the entry page, because repeating one step of a sign-in is unlikely to work and the client can begin it anew. An empty address, which is probably what a very early crash leaves, is not on the client's origin and also leads to the entry page.

I call `setUrl` in both cases rather than triggering the engine's reload action. A reload depends on something having been committed already, and a process that ends during the first load may not have got that far. The entry address is now needed in three places, so its construction moves from the end of `loadClient` into `entryAddress`. The first load still gets the client's origin with the configured entry page as its path.

The load does not happen directly inside the signal handler, since the engine is still reporting the end of the process at that moment. A zero-length `QTimer::singleShot` moves it to the next turn of the event loop. The page is the timer's context object, so the callback is dropped if the page is destroyed first, and the lambda cannot reach a null `m_page`.

All four termination statuses get the same treatment, including `NormalTerminationStatus`. However the process ended, the page is left without one, so the status matters only for the log line, which also carries the exit code. That line is a warning. An error line follows only when the host stops trying.

When the limit is reached, the handler has to leave a mark that `showMainWindow` can read later. The class declaration stays as it is, so I store the mark as a dynamic property on the page itself. It describes that page and disappears with it, which suits its meaning. `loadAgain` clears it before loading, so choosing "Show Window" twice in a row does not interrupt a load that is already under way.

An attempt that the user asks for does not go through `take`. If the page fails again while three recent recoveries still count, the handler gives up at once and shows the message again, so each request buys one attempt and not a new series. Once older entries have expired, automatic recovery is available again. Where there is no notification area the message does not appear, but a second launch still reaches `showMainWindow` and makes the same attempt. The comment in `start` saying that a later launch only brings the window forward is no longer true, so I correct it.

The bridge should need no special handling. The channel and the bridge script are attached to the page object, not to one document, so the newly loaded client gets them as it would after any reload. A call that was still running when the process ended may settle afterwards, with nobody waiting for it. That is probably the same situation as an ordinary reload today, but it is worth trying with a file dialog open.

A test can load Chromium's `chrome://crash` address where the page's navigation rules permit it, or kill the process given by `renderProcessPid()`. It should pin down that the client's route is loaded again after one termination, that the fourth within a minute starts no load, and that showing the window then starts exactly one. A case that ends the process on a page outside the client's origin should expect the entry address. It is also worth checking by hand that the placeholder gives way properly when the very first load is the one that fails, since `MainWindow` decides when to remove it.

@@ -5,7 +5,8 @@
  * put the window on screen. The web profile, scheme handler, page, web channel and download
  * handling come later in loadClient, after the placeholder's first paint or a short timer,
  * whichever comes first. The gateway only counts calls as on the client's origin while the page
- * shows that origin.
+ * shows that origin. When the page's render process ends, the client is loaded again, but only a
+ * few times in a row; after that, showing the window is what makes the next attempt.
  */
 #include "HostApplication.h"
 
@@ -42,7 +43,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace korvel {
 
@@ -50,6 +54,64 @@
 const QString kModule = QStringLiteral("korvel");
 // Longest wait for the placeholder's first paint before loadClient runs anyway.
 constexpr int kLongestWaitForPlaceholderMs = 250;
+// The client is loaded again by itself at most this often within one period. A page that ends its
+// render process on every load would otherwise be loaded without end.
+constexpr std::size_t kMostRecoveries = 3;
+constexpr std::chrono::minutes kRecoveryPeriod{1};
+// Dynamic property of the page: true while its render process is gone and the host has stopped
+// loading the client by itself.
+constexpr char kLeftEmptyProperty[] = "leftEmpty";
+
+// Remembers the recent recoveries of the page and says whether one more is allowed.
+class RecoveryLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the client may be loaded again at `now`; that recovery is then counted.
+    bool take(Clock::time_point now) {
+        while (!m_recent.empty() && now - m_recent.front() >= kRecoveryPeriod) {
+            m_recent.pop_front();
+        }
+        if (m_recent.size() >= kMostRecoveries) {
+            return false;
+        }
+        m_recent.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> m_recent;
+};
+
+// How the render process ended, as words for the log.
+QString describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("failed");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("stopped");
+}
+
+// The client's origin with the configured entry page as its path.
+QUrl entryAddress(const HostConfig& config) {
+    QUrl entry = config.clientOrigin;
+    entry.setPath(config.entryPage);
+    return entry;
+}
+
+// Loads the client into a page that lost its render process: the address it was on when that is
+// the client's, otherwise (a sign-in page, or nothing yet) the entry page.
+void loadAgain(ClientPage& page, const QUrl& entry) {
+    page.setProperty(kLeftEmptyProperty, false);
+    const QUrl shown = page.url();
+    page.setUrl(page.isOnClientOrigin(shown) ? shown : entry);
+}
 } // namespace
 
 HostApplication::HostApplication(HostConfig config, AssetTable assets)
@@ -71,7 +133,8 @@
         }
         return false;
     }
-    // Each later launch only brings this window forward.
+    // Each later launch brings this window forward, and loads the client again if it was left
+    // empty.
     connect(m_guard.get(), &SingleInstanceGuard::secondLaunch, this,
             &HostApplication::showMainWindow);
     // This order is needed: createMainWindow uses m_dialogs from registerServices, and
@@ -174,6 +237,26 @@
 
     m_page =
         std::make_unique<ClientPage>(m_profile.get(), m_config.clientOrigin, m_config.signInOrigin);
+    // However the render process ended, the page is empty without it until something is loaded.
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, limit = RecoveryLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int exitCode) mutable {
+                logWarn(kModule, QStringLiteral("the client's render process %1 (exit code %2)")
+                                     .arg(describe(status), QString::number(exitCode)));
+                if (!limit.take(RecoveryLimit::Clock::now())) {
+                    logError(kModule, QStringLiteral("the client keeps failing and is left empty"));
+                    m_page->setProperty(kLeftEmptyProperty, true);
+                    m_tray->showMessage(
+                        m_config.productName,
+                        QStringLiteral("The window stopped working. Choose \"Show Window\" to try "
+                                       "again"));
+                    return;
+                }
+                // The engine is still reporting the end of the process; the load waits until it
+                // is done.
+                QTimer::singleShot(0, m_page.get(),
+                                   [this] { loadAgain(*m_page, entryAddress(m_config)); });
+            });
     m_channel = std::make_unique<QWebChannel>();
     // The page reaches the gateway by the name "gateway" in its main world, through the script
     // inserted below.
@@ -191,16 +274,18 @@
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, m_downloads.get(),
             &PageDownloads::handle);
 
-    QUrl entry = m_config.clientOrigin;
-    // The entry address is the client's origin with the configured entry page as its path.
-    entry.setPath(m_config.entryPage);
-    m_window->showPage(m_page.get(), entry);
+    m_window->showPage(m_page.get(), entryAddress(m_config));
 }
 
 void HostApplication::showMainWindow() {
     // Does nothing until createMainWindow has run.
     if (m_window) {
         m_window->showAndFocus();
+        // The host has stopped loading a failing client by itself; the user asks for one more try.
+        if (m_page && m_page->property(kLeftEmptyProperty).toBool()) {
+            logInfo(kModule, QStringLiteral("loading the client again"));
+            loadAgain(*m_page, entryAddress(m_config));
+        }
     }
 }
 
